A borrower asking the watch for its controller is told how long to wait, but the figure is not renewed when the pulse ends later than announced or the link stays busy past that time. The borrower can then give up although the loan is still coming. It should hear a new wait whenever the announced time no longer covers the expected end, and one announcement should still do for a pulse that keeps to schedule.

While the state is Finishing, step() polls the pulse and the link, and tells the borrower to wait left + 1000 milliseconds. It stores that same figure in m_lastWaitSaid and speaks again only when left exceeds it. The comparison mixes two things: left is the time remaining now, while m_lastWaitSaid is a duration that was true when it was said. Time passes between the two, but the stored duration does not shrink, so a delay goes unannounced unless the remaining time grows past the whole original figure.

This matters because the borrower measures its patience from the last line it heard. BorrowExchange allows the announced wait plus kAnswerMs, which is 2000, and after that the borrower probably gives up. Suppose the pulse has 5000 ms left at the request: the borrower hears 6000 and holds out for about 8000. If at 4000 ms pulseLeftMs again reports 5000, the pulse will end at about 9000, yet 5000 > 6000 is false and nothing is said. The busy link is worse. With left at 0 the borrower hears 1000, and since 0 > 1000 is false for as long as isBusy() holds, it is never told anything more.

I want to keep the promise as a moment instead of a duration. onRequested() already starts m_since before it calls step(), so m_since.elapsed() + left is the expected end on a clock that both values can share, and m_lastWaitSaid can hold the promised end on the same clock. In the first example the expected end becomes 9000, which is past 6000, so the borrower hears 6000 once more and the stored moment becomes 10000. In the second, the first poll after 1000 ms announces another 1000, and this repeats for as long as the link is busy. The poll interval kPollMs is 50, so the renewal falls well inside the borrower's 2000 ms of grace.

Repeating the wait on every poll would also keep the borrower alive, but it would send a line every 50 ms and lose the rule of one announcement per pulse. With a moment, a pulse on schedule keeps the same expected end: at 4000 ms with 1000 left, the sum is still 5000, below 6000, and nothing is repeated. The 1000 ms margin also absorbs small differences between the pulse's clock and m_since. Every case that triggers a second announcement today still does, because elapsed time only adds to left. The margin now serves both the spoken figure and the stored moment, so it deserves a name. The member stays an int starting at -1, so the header needs no change.

A test should pin down three cases with a fake Lending: a pulse counting down normally gives one wait, a pulse whose remaining time jumps back up gives a second one, and a link kept busy for more than a second with no pulse gives repeated waits of 1000. A fake whose pulseLeftMs stays constant for longer than a second will now see more than one wait, which is right, since such a pulse keeps slipping.

@@ -3,6 +3,15 @@
 #include "link/data_module.h"
 
 namespace vardex::cli {
+
+namespace {
+
+// Added to the pulse's remaining time in what the borrower is told: room for the
+// switch-off to be written and read back. It also keeps small differences between the
+// pulse's clock and ours from being announced as a delay.
+constexpr int kWaitMarginMs = 1000;
+
+} // namespace
 
 WatchLoan::WatchLoan(link::DataModule &dm, link::Lending &lending, Hooks hooks, QObject *parent)
     : QObject(parent), m_dm(dm), m_lending(lending), m_hooks(std::move(hooks))
@@ -36,6 +45,7 @@
     m_borrower = link::holderText(borrower);
     m_device = m_dm.currentDevice().id;
     m_state = State::Finishing;
+    // The end promised to the borrower, in ms on m_since's clock; none promised yet.
     m_lastWaitSaid = -1;
     m_since.start();
     if (m_hooks.awayChanged)
@@ -50,10 +60,14 @@
     if (m_state == State::Finishing) {
         const int left = m_hooks.pulseLeftMs ? m_hooks.pulseLeftMs() : 0;
         if (left > 0 || m_dm.isBusy()) {
-            // Said once per pulse, and again only if the pulse was held up.
-            if (left > m_lastWaitSaid) {
-                m_lending.wait(left + 1000);
-                m_lastWaitSaid = left + 1000;
+            // The borrower counts a wait from when it hears it, so the promise is kept as
+            // a moment, not as a duration. Said once per pulse, and again only if the end
+            // now expected lies past that moment: the pulse was held up, or the link is
+            // still busy after it.
+            const qint64 expectedEnd = m_since.elapsed() + left;
+            if (expectedEnd > m_lastWaitSaid) {
+                m_lending.wait(left + kWaitMarginMs);
+                m_lastWaitSaid = int(expectedEnd) + kWaitMarginMs;
             }
             return;
         }
